F8 and F9 change the size of the target characters by a single point per press. The allowed sizes run from 8 to 72 points, so a learner who needs much larger or smaller characters has to press the key dozens of times. Holding Shift while pressing F8 or F9 should move the size by five points instead of one. Each target character should still start from the size it is drawn in, and a press near either limit should stop at that limit. F8 and F9 without Shift must keep working exactly as they do now.

Today `key_f8` and `key_f9` each call `stepTargetHeights` with a fixed step, -1 or +1. That function goes through the target columns, reads the point size each one is drawn in, passes it to `font_heights::stepped` and writes the result back with `Modify`. Nothing on this path looks at the modifiers, so once a key with Shift reaches these functions it does the same as the plain key. With sizes bounded between 8 and 72 points, going from 20 to 40 points takes twenty presses, each of which rewrites the height of every target column.

The first question is where to learn that Shift is held. `ue_key` receives key flags, but it calls `key_f8()` and `key_f9()` without arguments, and passing the flags on would mean changing the class declaration and the caller. `QGuiApplication::keyboardModifiers()` gives the same information with no change to any signature, and Qt is already the library underneath everything here. It reports the modifiers as of the last delivered input event, which is the key press being handled. That suits this case better than `queryKeyboardModifiers()`, which asks for the physical state at the moment of the call and could miss a Shift that was released quickly.

The second question is how to move five points. The short way would be to pass -5 or +5 as the step to `font_heights::stepped`. However, that function is documented only for a step of +1 or -1, and I don't want to rely on what it does with another value. Instead I apply it repeatedly. It returns a size in points as a negative height, so negating its result gives the point size for the next call. The bound is enforced in every call, so this file needs no limits of its own, and a press that would overshoot simply stays at the limit.

Take a target drawn at 20 points. Under the present lines, F9 gives -21 with or without Shift. Under the new lines, plain F9 still gives -21, because the loop for the further points does not run when the count is 1. Shift+F9 goes through -21, -22, -23 and -24 to -25, and only -25 is written. The intermediate heights never reach the grid, so there is still one `Modify` call per target column for each press.

Near the limits the result is shorter than five points. A character at 70 points with Shift+F9 reaches -72 on the second step and stays there, where the present code gives -71. One at 10 points with Shift+F8 ends at -8, where the present code gives -9. This means that Shift+F8 does not always undo Shift+F9: from 70 points the pair ends at 67. Plain F8 and F9 already behave this way at the limits, so I accept it rather than remember earlier sizes. If target characters have different sizes, each one still moves from its own size. A fractional drawn size is seen only by the first call, so it is handled as it is for a plain press.

I test only for the Shift flag, so Ctrl+Shift+F9 also takes the large step, while Ctrl or Alt alone leaves the step at one point. The modifiers are read in `key_f8` and `key_f9` through a small helper, and the count is passed to `stepTargetHeights` as a parameter. The resizing function therefore depends only on its arguments and not on the keyboard. The comment at the top of the file describes what F8 and F9 do, so it has to mention Shift as well.

One thing still has to be checked: whether `ue_key` calls these functions when its flags contain Shift. It probably does, since the display keys are called without passing any flags on, but a shifted function key must not be filtered out before it gets here. Code that calls `ue_key` directly, without a real key event, normally has no modifiers set in Qt and so gets the one-point step as before.

A test should send real key events to the grid. From 20 points, F9 should give a height of -21 and Shift+F9 should give -25, with Shift+F8 from 20 giving -15. From 70 points, Shift+F9 should stop at -72, and from 10 points Shift+F8 should stop at -8. One case with two target columns of different sizes should show that each moves from its own size.

@@ -1,8 +1,8 @@
 // The typing grid's display keys: F1 shows one decomposition while the hint
 // switch is off, F6 starts the system's font tuner, F7 cycles the font face
 // of the target characters and entry cells, F8 and F9 make the target
-// characters smaller and larger. None of them touches what is typed or
-// counted.
+// characters one point smaller and larger, or five points while Shift is
+// held. None of them touches what is typed or counted.
 
 #include "typing_grid/typing_grid.h"
 #include "practice_window/w_zerak.h"
@@ -12,9 +12,14 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/datawindow.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int kCells = 20;
+
+// Points that one press of F8 or F9 moves the size while Shift is held.
+constexpr int kShiftPoints = 5;
 
 const QString kSong = QStringLiteral("宋体");
 const QString kHei = QStringLiteral("黑体");
@@ -35,14 +40,32 @@
     return kYaHei;
 }
 
-// Makes every target character one point larger (+1) or smaller (-1) than
-// it is drawn, each from its own size, within the size bound. A height of 0
-// or more becomes a size in points on the way.
-void stepTargetHeights(pf::DataWindow& grid, int step)
+// Points that the present key press moves the size: Shift takes the large step.
+int pointsOfPress()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftPoints : 1;
+}
+
+// The height `points` points larger (step +1) or smaller (step -1) than the
+// drawn size. It goes point by point, so that it stops at the size bound;
+// each height is a size in points, negated to start the next step.
+long movedHeight(double drawnPoints, int step, int points)
+{
+    long height = font_heights::stepped(drawnPoints, step);
+    for (int n = 1; n < points; ++n)
+        height = font_heights::stepped(static_cast<double>(-height), step);
+    return height;
+}
+
+// Makes every target character `points` points larger (step +1) or smaller
+// (step -1) than it is drawn, each from its own size, within the size bound.
+// A height of 0 or more becomes a size in points on the way.
+void stepTargetHeights(pf::DataWindow& grid, int step, int points)
 {
     for (int i = 1; i <= kCells; ++i) {
         const QString column = cellColumn("as_chinese", i);
-        const long height = font_heights::stepped(grid.cellFont(column).pointSizeF(), step);
+        const long height = movedHeight(grid.cellFont(column).pointSizeF(), step, points);
         grid.Modify(column + QStringLiteral(".Font.Height='") + QString::number(height) + QLatin1Char('\''));
     }
 }
@@ -78,10 +101,10 @@
 
 void TypingGrid::key_f8()
 {
-    stepTargetHeights(*w.dw_1, -1);
+    stepTargetHeights(*w.dw_1, -1, pointsOfPress());
 }
 
 void TypingGrid::key_f9()
 {
-    stepTargetHeights(*w.dw_1, +1);
+    stepTargetHeights(*w.dw_1, +1, pointsOfPress());
 }
